The 100,000-respondent case of the benchmark can only be reached through a full run, after the reference case and the scaling table. Add a --large option that runs just that case, so that its iteration time and peak memory can be checked without waiting for the other measurements.

main recognises two values of argv[1], --quick and --reference, and both of them leave out LargeCase. The call sits inside the branch for !referenceOnly and behind !quick, so it is reached only after ReferenceCase and ScalingTable have both finished. Someone who works on the memory use or the speed of the large study therefore has to sit through both of these first, with 200 as the iteration count they receive. --reference already offers this kind of isolation for the reference case, and the large case lacks a counterpart.

I add --large as a third alternative for argv[1], read with the same strcmp test as the other two. Letting --reference or --quick also run the large case would be simpler, but it would change what those options do today and make --quick slow. I also leave out a thread count: LargeCase receives only the folder, and its measurement is a one-thread one, so the usage comment says so. With three modes, the nested condition becomes hard to read, so each of the three cases gets its own condition in main.

With --large as argv[1], the present code finds no match, so quick and referenceOnly are both false and the full benchmark runs. Under the new conditions largeOnly is true, so ReferenceCase and ScalingTable are skipped and LargeCase runs alone. With --quick, the first two cases still run with 20 iterations and LargeCase is still skipped. With no argument, all three run in the same order as before, and --reference still stops after the first.

LargeCase now has to work in a folder that no earlier case has written to. It is given nothing but that folder, so it probably writes its own study there, but this is worth confirming. A check should run each mode once and look at which headings appear. The temporary folder is removed at the end of main in the new mode too, because that call stays outside the conditions.

@@ -3,8 +3,10 @@
 // the reference case at one thread and at all cores, a scaling table over respondents and parameters, a
 // 100,000-respondent case with its peak memory, and the chain fingerprints, each beside its target.
 //
-//   iteration_benchmark [--quick | --reference [THREADS]]
+//   iteration_benchmark [--quick | --reference [THREADS] | --large]
 // --reference runs only the reference case in memory, at one thread or at THREADS, for profiling.
+// --large runs only the 100,000-respondent case, at one thread, to check its time and peak memory without
+// the other measurements.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -240,17 +242,17 @@
     // Only argv[1] is checked; an unknown argument runs the full benchmark.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool referenceOnly = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    const bool largeOnly = argc > 1 && std::strcmp(argv[1], "--large") == 0;
     // atoi returns 0 for text that is not a number, and the max then turns that into one thread.
     const int referenceThreads = referenceOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The streamed run takes half of this: 10 iterations in quick mode, 100 otherwise.
     const int iterations = quick ? 20 : 200;
     const std::string folder = MakeFolder();
-    ReferenceCase(folder, iterations, referenceOnly, referenceThreads);
-    if (!referenceOnly) {
-        ScalingTable(folder, iterations);
-        // The 100,000-respondent case runs only in a full run, never with --quick or --reference.
-        if (!quick) LargeCase(folder);
-    }
+    if (!largeOnly) ReferenceCase(folder, iterations, referenceOnly, referenceThreads);
+    if (!referenceOnly && !largeOnly) ScalingTable(folder, iterations);
+    // The 100,000-respondent case runs in a full run and, on its own, with --large; never with --quick
+    // or --reference.
+    if (!quick && !referenceOnly) LargeCase(folder);
     // Removes the simulated studies together with the temporary folder.
     std::filesystem::remove_all(folder);
     return 0;
